The history list tests for case-insensitive duplicates and for paths that code page 936 cannot hold build their lists with long runs of near-identical additions. The order of the paths decides the expected result, but it is hard to pick out of the repeated calls. Make those sequences read as plain lists of paths, in the same order and with every check unchanged.

Both tests depend on the order in which paths go in, because HistoryList keeps the newest entry first and moves an equal one to the top. Today each path has its own statement with its own QStringLiteral wrapper, so the duplicate test spends eight statements on three short sequences, and the code page test spends five on one. The expected values are already compact, since they go through list() with plain u"" literals. The inputs and the expected results are therefore written in two different styles, and comparing them takes more effort than it should.

I add one small function, addInOrder, next to the existing fixture functions. It takes the history and an initializer list of char16_t literals, and calls add() once per literal, from left to right. I considered a function that builds and returns a finished HistoryList, but the duplicate test adds two more paths to the same object after its first check on other, so passing the object by reference fits both uses. I also prefer not to assign entries in bulk: add() is the function under test here, and each path must still pass through it separately.

For the first sequence, "/books/A.txt", "/books/B.txt", "/books/A.txt", the present statements give A, then B above A, then A above B. The new call makes the same three additions, so entries() is still A followed by B. For the code page test, five different paths go in with "/books/why?.txt" last, so it is the newest entry, and the saved bytes start with it, followed by "/books/a.txt". That holds before and after, as the default limit of 10 leaves room for all five.

QString::fromUtf16 reads a literal up to its terminating zero, so a path with an embedded U+0000 would be cut short. None of these paths has one, and the comment on the function states the restriction. The line feed and the carriage return inside two of the names are ordinary characters to it and arrive intact, which matters because those names are there to be skipped on saving. The non-ASCII names are in the same source encoding as the expected lists, so they convert the same way.

One comment has to change with the code. The remark that the third addition equals "this entry" points at the statement below it, and once the three paths share a line it has to speak of the first path instead. In the code page test I keep one path per line, so the remarks about line breaks and the real question mark stay beside the names they explain. The function contains no assertion, so a failing check still reports its line in the test itself. No new test is needed, because the existing expectations already pin down the order of the additions.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Adds the paths one at a time from left to right, so the last one given ends up on top. Each path
+// is read up to its terminating zero, as in list().
+void addInOrder(HistoryList &history, std::initializer_list<const char16_t *> paths)
+{
+    for (const char16_t *path : paths)
+        history.add(QString::fromUtf16(path));
+}
+
 // Byte fixtures with NUL bytes inside.
 template <size_t N> QByteArray raw(const char (&text)[N])
 {
@@ -38,23 +46,18 @@
 TEST(HistoryList, AddMovesAnEqualEntryToTheTop)
 {
     HistoryList files(HistoryList::Kind::Files);
-    files.add(QStringLiteral("/books/A.txt"));
-    files.add(QStringLiteral("/books/B.txt"));
-    files.add(QStringLiteral("/books/A.txt"));
+    addInOrder(files, {u"/books/A.txt", u"/books/B.txt", u"/books/A.txt"});
     EXPECT_EQ(files.entries(), list({u"/books/A.txt", u"/books/B.txt"}));
 
     // Letter case ignored, the newer spelling kept on top; file paths get no separator.
     HistoryList other(HistoryList::Kind::Files);
-    // The third addition equals this entry but for case, so it replaces it and moves to the top,
-    // leaving two entries instead of three.
-    other.add(QStringLiteral("/BOOKS/a.TXT"));
-    other.add(QStringLiteral("/x/y.txt"));
-    other.add(QStringLiteral("/books/A.txt"));
+    // The third path equals the first but for case, so it replaces it and goes to the top, leaving
+    // two entries instead of three.
+    addInOrder(other, {u"/BOOKS/a.TXT", u"/x/y.txt", u"/books/A.txt"});
     EXPECT_EQ(other.entries(), list({u"/books/A.txt", u"/x/y.txt"}));
 
     // Case folding reaches beyond ASCII.
-    other.add(QStringLiteral("/Ärger/ÖL.txt"));
-    other.add(QStringLiteral("/ärger/öl.txt"));
+    addInOrder(other, {u"/Ärger/ÖL.txt", u"/ärger/öl.txt"});
     EXPECT_EQ(other.entries(), list({u"/ärger/öl.txt", u"/books/A.txt", u"/x/y.txt"}));
 }
 
@@ -169,12 +172,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Files.his"));
     HistoryList files(HistoryList::Kind::Files);
-    files.add(QStringLiteral("/books/a.txt"));
-    files.add(QStringLiteral("/책/한국어.txt"));
-    // A line break in a name would split the entry in two on the next start.
-    files.add(QStringLiteral("/books/two\nlines.txt"));
-    files.add(QStringLiteral("/books/carriage\rreturn.txt"));
-    files.add(QStringLiteral("/books/why?.txt")); // a real "?" is fine
+    addInOrder(files, {
+        u"/books/a.txt",
+        u"/책/한국어.txt",
+        // A line break in a name would split the entry in two on the next start.
+        u"/books/two\nlines.txt",
+        u"/books/carriage\rreturn.txt",
+        u"/books/why?.txt", // a real "?" is fine
+    });
     ASSERT_TRUE(files.save(path));
     EXPECT_EQ(TestFiles::read(path), QByteArray("/books/why?.txt\r\n/books/a.txt\r\n"));
     // Skipped paths are listed in the order of the history, newest first.
